The restart fuzz target lets inputs through untested or barely tested. A by-number restart gives up when the first N in the text isn't followed by digits, as in a program with a name comment. An N as the very last byte asks for an empty block number, which means a restart by line. A brace comment after the restart block also switches off the check that the tail begins a line, and the first blocks may stand in any order. By-number inputs should ask for a real block number, preferring the program body, and these two checks should hold wherever they apply.

When the high bit of the first byte is clear, the target asks for a restart by block number. It finds that number with a single raw.find_first_of("Nn") and looks only at the digits right behind that one letter. If there are none, it returns 0 and the input is finished. G-code usually carries a name or a note in a comment near its top, so an N belonging to a word is a likely first hit. Such an input costs a run and checks nothing.

Take the text "%\r\n(NAME)\r\nN10 G00 X1\r\nM30\r\n%\r\n". The first N is at index 4, in NAME, and find_first_not_of starting at index 5 stops at once on the A. So d equals n + 1 and the run ends, although N10 stands on the next line. With the new lines the search passes over index 4, reaches the N at index 11 and asks for "10".

The second fault is quieter. With the text "%\r\nG01 X1\r\nN" the N is the last byte, so find_first_not_of starts at raw.size() and returns npos. That isn't equal to n + 1, so the guard doesn't fire, and substr yields an empty string, which also passes the limit of 18. In RestartRequest an empty block_number means a restart by line, and line is still its default 0. The target therefore exercises a request it never meant to make. The new lines measure the digits after replacing npos with raw.size(), get 0 for this N, find no other, and return 0.

I move the search into a small function that walks from one N to the next and accepts the first with 1 to 18 digits. The limit of 18 stays, but a longer run of digits now only disqualifies that N instead of the whole input. Patching the existing guard with a test for an empty string would cure the trailing N, yet it would still discard programs with a word before their first block number. A loop is needed in any case, and inside the else branch it would bury the choice of request.

Where the search begins matters too. A number ahead of the opening '%' isn't part of the body, so asking for it tends to give only a refusal. I therefore search from the first '%' on, and fall back to the whole text when that finds nothing. The fallback also covers a text without any '%': raw.find returns npos, the search from there is empty, and the second call starts at 0. It has another purpose as well: an input whose only number stands in the header still reaches the planner, as it does today. An input that has numbers on both sides of the '%' now asks for a different one, so a saved input can take another path than before.

I considered skipping comments in the search and decided against it. That would mean copying the reader's comment rules into the fuzz target, and a number that occurs only in a comment is still a useful request, since the planner should probably refuse it. The planner sees it either way, and no property below depends on the number being present.

The line-start check has a similar hole. It is dropped whenever raw contains a '{' anywhere, but its own comment gives the reason as a comment opened before the block. Since plan.offset is the raw offset of the restart block's stripped text, a brace at or after it can't have joined the block to an earlier line. Comparing the first brace's position with plan.offset keeps the check for those inputs, and npos compares as larger, so brace-free inputs stay checked. An earlier brace still relaxes it, even if its comment closed long before, because telling the two apart would again need the reader's rules.

For the first blocks, each text is searched from the start of the tail on its own. A plan that listed N20 before N10, or listed one block twice, would pass. The plan promises the first blocks from the restart on, and each block is one line of stripped text, so they must occur one after another without overlapping. Searching each text from the end of the previous match states exactly that. Taking the earliest match is safe: if the blocks do occur in order, an earlier match never leaves less room for the next one. A text cut at the reader's maximum length is still found as part of its line.

Good seeds to keep are the two texts above, a program whose only number precedes the '%', one with more than 18 digits behind its first N, and one with a brace comment after the restart block. The sharper checks rest on the planner's stated contract, so I expect them to hold, but a fuzz run over the existing inputs should still confirm it.

@@ -1,7 +1,8 @@
 // The restart planner and the restarted strip pass on any bytes: where a restart is
 // found, the restarted target is '%', a line end, the preamble's lines and then a
 // tail of the whole stripped target that begins where one of its lines begins; the
-// preamble's lines are single lines; the first blocks shown lie in the target.
+// preamble's lines are single lines; the first blocks shown lie in that tail, one
+// after the other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,22 @@
 using namespace veltra;
 
 namespace {
+
+// The digits of the first block number at or after from: an N with 1 to 18 digits
+// right behind it. Any other N (of a word, at the text's end, before a longer number)
+// is passed over. Empty: there is none.
+std::string first_block_number(const std::string& raw, size_t from) {
+    constexpr size_t DIGITS_MAX = 18;
+    size_t n = raw.find_first_of("Nn", from);
+    while (n != std::string::npos) {
+        size_t end = raw.find_first_not_of("0123456789", n + 1);
+        if (end == std::string::npos) end = raw.size();
+        const size_t digits = end - n - 1;
+        if (digits > 0 && digits <= DIGITS_MAX) return raw.substr(n + 1, digits);
+        n = raw.find_first_of("Nn", n + 1);
+    }
+    return {};
+}
 
 std::string strip_file(const char* path, const StripStart* start, bool whole_file) {
     static MemFile target;
@@ -32,7 +49,8 @@
     static MemFile source;
     if (size < 2) return 0;
     // The first byte picks the restart: by a line (its value), or by the first block
-    // number the text holds; and whether the whole file is the body.
+    // number from the opening '%' on (else the first one anywhere in the text); and
+    // whether the whole file is the body.
     const uint8_t how = data[0];
     const std::string raw = fuzz_with_lead_in(data + 1, size - 1);
     source.set(raw);
@@ -42,11 +60,11 @@
     if (how & 0x80) {
         request.line = (how & 0x1F) + 1;
     } else {
-        size_t n = raw.find_first_of("Nn");
-        size_t d = n == std::string::npos ? n : raw.find_first_not_of("0123456789", n + 1);
-        if (n == std::string::npos || d == n + 1) return 0;
-        request.block_number = raw.substr(n + 1, (d == std::string::npos ? raw.size() : d) - n - 1);
-        if (request.block_number.size() > 18) return 0;
+        // Without a '%' the first search starts at npos and finds nothing.
+        request.block_number = first_block_number(raw, raw.find('%'));
+        if (request.block_number.empty()) request.block_number = first_block_number(raw, 0);
+        // An empty number would ask for a restart by line.
+        if (request.block_number.empty()) return 0;
     }
 
     restart::RestartPlan plan;
@@ -76,9 +94,17 @@
     const size_t at = whole.size() - tail.size();
     FUZZ_CHECK(whole.compare(at, std::string::npos, tail) == 0);
     // The tail begins a line of the target (or follows its opening '%'), unless a
-    // brace comment that closes on the block's line opened before it.
+    // brace comment that closes on the block's line opened before it: only a brace
+    // ahead of the block's offset can have done that.
     bool line_start = at == 1 || (at >= 2 && whole.compare(at - 2, 2, "\r\n") == 0);
-    if (raw.find('{') == std::string::npos) FUZZ_CHECK(line_start);
-    for (const restart::SentBlock& b : plan.first_blocks) FUZZ_CHECK(tail.find(b.text) != std::string::npos);
+    if (raw.find('{') >= plan.offset) FUZZ_CHECK(line_start);
+    // The first blocks follow one another in the tail: each is looked for behind the
+    // one before it.
+    size_t behind = 0;
+    for (const restart::SentBlock& b : plan.first_blocks) {
+        const size_t found = tail.find(b.text, behind);
+        FUZZ_CHECK(found != std::string::npos);
+        behind = found + b.text.size();
+    }
     return 0;
 }
